When a HOB does not fit in the simulated firmware's HOB list, the program aborts with a bare sentence. It says neither how many bytes were needed nor what the limit is, so a test author has to work that out by hand. Please have every such abort give both numbers after its present wording, which existing death tests match. Padding and the length limit are also worked out separately for GUID HOBs and for other HOBs. They should follow one rule, so that the two cannot drift apart. The HOBs laid out in the list must stay byte for byte the same.

Three places here end the program because something does not fit: Append when the list runs out of capacity, AddGuidHob when a GUID HOB is too long, and AddHob when any other HOB is too long. Each prints a fixed sentence to stderr and calls std::abort. The sentence names the kind of problem, but not the size that caused it or the limit it broke. Whoever sets up the list has to redo the rounding and the addition to find out how far over they went.

The numbers are missing for a structural reason as well. AddGuidHob and AddHob each round the size up, compare it with 0xFFF8, print, abort, allocate a padded vector and cast the length to 16 bits. If I only extended the three messages, I would be writing the same arithmetic and the same format string twice more. I prefer to settle the sizing rule once and let the messages come out of it.

The rule itself is small. A HOB takes up its content rounded up to a multiple of 8, and the result has to fit a 16-bit length field. PaddedLength takes the unrounded size and the sentence to print, and returns the length to declare. MaxHobLength holds 0xFFF8, so the limit that is compared and the limit that is printed are the same constant.

One detail needs care: the present code compares after rounding, and I want to compare before. The two agree because 0xFFF8 is itself a multiple of 8. Any size up to 0xFFF8 rounds to at most 0xFFF8, and any size above it rounds to at least 0x10000. Comparing first also lets me report the size the caller actually asked for, which is easier to recognise than the rounded one.

Take AddHob (2, 0xFFF9). Today Rounded becomes 65536, which exceeds 65528, and the output is "simulated HOB too long". With the new rule the size 65529 is compared directly and the output is "simulated HOB too long: 65529 bytes, limit 65528". A GUID HOB with 0xFFF9 - 24 data bytes also comes to 65529 bytes in total, so it gets the same two numbers after its own sentence.

For a full list the useful number is the total, because that is what Append compares with Capacity. Suppose an empty list takes one HOB of 0xFFF8 bytes. The check adds 65528 and the 8 bytes of the end HOB, which makes exactly 65536, and that still fits in the 64 KiB capacity. One more 8-byte HOB brings the total to 65544. Today that prints "simulated HOB list is full", and afterwards it prints "simulated HOB list is full: 65544 bytes, limit 65536". The total includes the end HOB, as the comment on the capacity check already explains.

The old wording has to stay at the start of each message. The death tests match on "simulated HOB too long", and the GUID case is probably matched by its own sentence in the same way. EXPECT_DEATH looks for its pattern within the output, so text after the sentence does no harm. I therefore pass the complete sentence to DoesNotFit and append only a colon and the two numbers.

The padding can be simplified along with the length. Append already takes Size and Advance separately, zeroes Advance bytes and then copies Size bytes. Yet AddGuidHob and AddHob build a vector that is already padded and pass its size for both arguments, so the padding is zeroed twice and copied once for nothing. If they pass the real content size and the padded length instead, Append does the padding alone. Its comment should say so, because callers now rely on it.

A GUID HOB with five data bytes shows that the layout holds. At present the vector has 32 bytes, 29 of them filled, and Append copies all 32 over 32 zeroed ones. In the new form the vector has 29 bytes, PaddedLength gives 32, and Append zeroes 32 bytes before copying 29. The header declares 32 either way, and the last three bytes are zero either way. Because the memset covers the whole of Advance, this is also true where the storage still holds bytes from earlier use.

AddHob no longer needs a vector at all. For AddHob (2, 48) it currently allocates 48 bytes only to put an 8-byte header at the front. Passing the header with an advance of 48 leaves the same header followed by 40 zero bytes. Lengths below the header size still go to AddMalformedHob first, so the advance is never smaller than the 8 bytes being copied. AddMalformedHob keeps its advance of 8 and its declared length. It must not go through PaddedLength, since declaring a wrong length is its whole purpose. It only shares the small cast that presents a header as bytes.

I considered moving the shared work into a new member function of SimHobList, but that would need a declaration in the header for something no caller uses. Free functions in the anonymous namespace are enough, because the rule depends only on a size and Append and Terminate remain the only places that write HOBs to the storage. DoesNotFit is marked [[noreturn]], so the compiler knows that PaddedLength does not go on to its return after a failure.

Tests should pin down the boundaries and the numbers. A length of 0xFFF8 is accepted on an empty list, while 0xFFF9 dies with 65529 and 65528 in the text, both for a plain HOB and for a GUID HOB of that total size. A list filled exactly to capacity survives, and the next HOB dies with 65544 and 65536. A GUID HOB with five data bytes should declare 32 and end in three zero bytes, ideally also after Clear on a list that held non-zero data, since the padding now depends on Append alone.

@@ -8,10 +8,24 @@
 #include <cstring>
 
 namespace {
+// The largest multiple of 8 the 16-bit length field can hold. Any size above it would round up to
+// at least 0x10000, so a size can be checked against it before rounding.
+constexpr size_t MaxHobLength = 0xFFF8;
+
+// Ends the program because Size bytes are needed where Limit is the most there can be.
+[[noreturn]] void DoesNotFit (const char *What, size_t Size, size_t Limit) {
+  std::fprintf (stderr, "%s: %zu bytes, limit %zu\n", What, Size, Limit);
+  std::abort ();
+}
+
+// The length to declare for a HOB of Size bytes, header included; TooLong is the text to fail with.
 // Adding 7 and clearing the low three bits leaves multiples of 8 alone: 24 stays 24, while 25
 // becomes 32.
-size_t RoundUp8 (size_t Size) {
-  return (Size + 7) & ~static_cast<size_t> (7);
+uint16_t PaddedLength (size_t Size, const char *TooLong) {
+  if (Size > MaxHobLength) {
+    DoesNotFit (TooLong, Size, MaxHobLength);
+  }
+  return static_cast<uint16_t> ((Size + 7) & ~static_cast<size_t> (7));
 }
 
 EFI_HOB_GENERIC_HEADER Header (uint16_t Type, uint16_t Length) {
@@ -19,6 +33,11 @@
   Hob.HobType = Type;
   Hob.HobLength = Length;
   return Hob;
+}
+
+// A bare header in the form Append takes.
+const uint8_t *AsBytes (const EFI_HOB_GENERIC_HEADER &Hob) {
+  return reinterpret_cast<const uint8_t *> (&Hob);
 }
 } // namespace
 
@@ -29,11 +48,12 @@
 }
 
 // Writes over the current end HOB, then puts a new one behind the added bytes. Advance must be at
-// least Size. The capacity check also reserves room for that end HOB, which Used does not count.
+// least Size; the bytes between the two are the HOB's padding, and callers rely on them being
+// zeroed here. The capacity check also reserves room for that end HOB, which Used does not count.
 void SimHobList::Append (const uint8_t *Bytes, size_t Size, size_t Advance) {
-  if (Used + Advance + sizeof (EFI_HOB_GENERIC_HEADER) > Capacity) {
-    std::fprintf (stderr, "simulated HOB list is full\n");
-    std::abort ();
+  size_t Needed = Used + Advance + sizeof (EFI_HOB_GENERIC_HEADER);
+  if (Needed > Capacity) {
+    DoesNotFit ("simulated HOB list is full", Needed, Capacity);
   }
   uint8_t *At = reinterpret_cast<uint8_t *> (Storage.get ()) + Used;
   std::memset (At, 0, Advance);
@@ -49,24 +69,19 @@
 }
 
 SimHobList &SimHobList::AddGuidHob (const EFI_GUID &Name, const std::vector<uint8_t> &Data) {
-  // Five data bytes give 24 + 5 = 29, rounded up to 32.
-  size_t Length = RoundUp8 (sizeof (EFI_HOB_GUID_TYPE) + Data.size ());
-  // 0xFFF8 is the largest multiple of 8 the 16-bit length field can hold; anything longer would be
-  // cut by the cast below.
-  if (Length > 0xFFF8) {
-    std::fprintf (stderr, "simulated GUID HOB too long\n");
-    std::abort ();
-  }
-  std::vector<uint8_t> Bytes (Length, 0);
+  // Five data bytes give 24 + 5 = 29, declared as 32; Append supplies the three bytes between.
+  size_t Size = sizeof (EFI_HOB_GUID_TYPE) + Data.size ();
+  uint16_t Length = PaddedLength (Size, "simulated GUID HOB too long");
+  std::vector<uint8_t> Bytes (Size, 0);
   EFI_HOB_GUID_TYPE Hob{};
-  Hob.Header = Header (EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t> (Length));
+  Hob.Header = Header (EFI_HOB_TYPE_GUID_EXTENSION, Length);
   Hob.Name = Name;
   std::memcpy (Bytes.data (), &Hob, sizeof Hob);
   // An empty vector may return a null data pointer, which must not reach memcpy.
   if (!Data.empty ()) {
     std::memcpy (Bytes.data () + sizeof Hob, Data.data (), Data.size ());
   }
-  Append (Bytes.data (), Bytes.size (), Bytes.size ());
+  Append (Bytes.data (), Bytes.size (), Length);
   return *this;
 }
 
@@ -74,16 +89,9 @@
   if (Length < sizeof (EFI_HOB_GENERIC_HEADER)) {
     return AddMalformedHob (Type, Length);
   }
-  size_t Rounded = RoundUp8 (Length);
-  // Rounded up, the longest lengths would no longer fit the 16-bit field.
-  if (Rounded > 0xFFF8) {
-    std::fprintf (stderr, "simulated HOB too long\n");
-    std::abort ();
-  }
-  std::vector<uint8_t> Bytes (Rounded, 0);
-  EFI_HOB_GENERIC_HEADER Hob = Header (Type, static_cast<uint16_t> (Rounded));
-  std::memcpy (Bytes.data (), &Hob, sizeof Hob);
-  Append (Bytes.data (), Bytes.size (), Bytes.size ());
+  // Only the header has content; Append zeroes the rest of the declared length.
+  EFI_HOB_GENERIC_HEADER Hob = Header (Type, PaddedLength (Length, "simulated HOB too long"));
+  Append (AsBytes (Hob), sizeof Hob, Hob.HobLength);
   return *this;
 }
 
@@ -91,7 +99,7 @@
 // walker that trusts it stay in place.
 SimHobList &SimHobList::AddMalformedHob (uint16_t Type, uint16_t DeclaredLength) {
   EFI_HOB_GENERIC_HEADER Hob = Header (Type, DeclaredLength);
-  Append (reinterpret_cast<const uint8_t *> (&Hob), sizeof Hob, sizeof Hob);
+  Append (AsBytes (Hob), sizeof Hob, sizeof Hob);
   return *this;
 }
 
